The expense export trusts the backend's count of matching rows. When an answer carries no count, the export ends after that page, even if the page is full and more expenses follow. The user then gets a CSV file that looks complete but lacks rows, with no hint that anything is missing. An export should go on past full pages that carry no count, and a count received earlier in the same export should stay in force. It must still come to an end if an uncounted list keeps starting again from its first row. Counted exports stay as they are.

The end of the loop in fetchAllExpenses decides whether another page is needed. It stops when page.items is empty or when all.size() is at least page.total.value_or(0). The total is an optional, so an answer without a count is a case the type allows for. In that case the fallback of 0 makes the comparison true for any number of rows, and the loop returns after that page. An absent count is therefore read as "there are no more rows", when it really means that the backend has not said.

Take 12000 matching expenses, a pageSize of 5000 and answers without a count. The first page brings 5000 rows, 5000 >= 0 holds, and the export returns 5000 rows out of 12000. The expenses screen hands this list straight to expensesToCsv, so the file simply ends early. A truncated expense list is worse than an error, because whoever adds up the amounts has no reason to doubt it.

Without a count, the only evidence left is the length of the page. A page with fewer rows than pageSize has nothing behind it, while a full page may have more. I put that rule into a small helper, isLastPage, which compares received rows with the count when there is one and page length with pageSize when there is none. In the example the loop then asks for offsets 0, 5000 and 10000, gets 2000 rows on the third page, sees that 2000 is less than 5000, and returns all 12000.

The other rule would be to keep asking until a page is empty. The loop already treats an empty page as the end, so this would need even less code. However, it would cost one extra request for every small uncounted export, where a single short page already gives the answer today. The short-page rule keeps that case at one request. Its price is the assumption that the backend serves as many rows as limit asks for. If it caps the limit below pageSize and also sends no count, the first page looks short and the export ends there, exactly as it does now. Whether such a cap exists for the page size the screen uses still has to be checked on the backend.

A mixed export needs care as well. Suppose the first page reports 12000 and the second page reports nothing. Today the second round falls back to 0 and returns 10000 rows, although the true count was known one request earlier. I keep the count in a variable outside the loop and overwrite it only when a page brings a new one. The third page is then fetched and the result has 12000 rows. When every page carries a count, the variable always equals the current page's total, so the comparison is the same as before.

Going on without a count opens one new risk. If a backend sends no count and also ignores the offset, every page is full and identical, and the loop would never end. The present code cannot get into that state, because it leaves after the first uncounted page. So while no count is known, I check whether the new page begins with the same id as the first row of the export, and if it does, I return what has been gathered without appending the repeated rows. Expenses without an id never match, since two missing ids say nothing about being the same record.

I considered dropping every repeated id across pages instead, which would also hide a row that moves to the next page when someone records an expense during the export. That would change the results of counted exports too, and it would require tracking received rows separately from kept rows for the offset. It is a different question, so I limit the check to the restart of an uncounted list.

Failures also deserve a thought. The co_await on fetchExpenses has no handler around it, so an error on any page leaves the function as an exception. Uncounted exports now make further requests, so a failure on a later page can end an export that would previously have returned its first page. I think that is right, because an error is better than a partial file.

Tests should use a small pageSize. With pageSize 2 and five uncounted rows, the offsets should be 0, 2 and 4 and all five rows should come back. With four uncounted rows, a third, empty page ends the export. Further cases are a count that appears only on the first page, an uncounted backend that repeats its first page and must yield it once, and a single short uncounted page that takes one request.

@@ -3,6 +3,9 @@
  * backend's pages through ExpenseService and joins them; expensesToCsv then writes one row per
  * expense, resolving category and payment-mode codes through the two label functions. Those take
  * the configuration's lists as arguments, so nothing here keeps state between calls.
+ *
+ * The walk ends at the backend's count of matches. While no page has carried a count, it ends at
+ * the first page that comes back shorter than asked for.
  */
 #include "features/expense/expense_export.h"
 
@@ -11,10 +14,33 @@
 #include "features/expense/expense_services.h"
 #include "shared/csv_writer.h"
 
+#include <optional>
+
 namespace {
 
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the page just received is the last one. A known count decides by the rows received so far.
+// Without one only the page's length tells: a full page may have more rows behind it, a shorter one
+// has none.
+bool isLastPage(const QList<Expense>& received, const QList<Expense>& pageItems, int pageSize,
+                std::optional<qint64> total) {
+    if (total) {
+        return received.size() >= *total;
+    }
+    return pageItems.size() < pageSize;
+}
+
+// Whether the page begins with the export's very first expense again, as it does when the backend
+// ignores the offset. Expenses without an id are never taken for the same one.
+bool startsOver(const QList<Expense>& received, const QList<Expense>& pageItems) {
+    if (received.isEmpty() || pageItems.isEmpty()) {
+        return false;
+    }
+    const std::optional<qint64> firstId = pageItems.first().id;
+    return firstId.has_value() && firstId == received.first().id;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 
 QCoro::Task<QList<Expense>> fetchAllExpenses(QList<QPair<QString, QString>> query, int pageSize) {
     QList<Expense> all;
+    // The latest count the backend gave; a page without one leaves it standing.
+    std::optional<qint64> total;
     for (;;) {
         // Each round starts from the caller's query, so limit and offset appear once per request.
         QList<QPair<QString, QString>> pageQuery = query;
@@ -68,9 +96,17 @@
         // 5000 the offsets are 0, 5000 and 10000, and the last 2000 rows reach the total.
         pageQuery.append({QStringLiteral("offset"), QString::number(all.size())});
         CrudPage<Expense> page = co_await ExpenseService::fetchExpenses(pageQuery);
+        if (page.total) {
+            total = page.total;
+        }
+        // With no count to stop at, a list that starts over would be fetched forever: its repeated
+        // rows are dropped and the export ends.
+        if (!total && startsOver(all, page.items)) {
+            co_return all;
+        }
         all.append(page.items);
         // An empty page ends the export too, so a count that overstates the rows cannot loop forever.
-        if (page.items.isEmpty() || all.size() >= page.total.value_or(0)) {
+        if (page.items.isEmpty() || isLastPage(all, page.items, pageSize, total)) {
             co_return all;
         }
     }
